When the main window closes its tool windows and the system cleaner, forcible remover or service manager is busy, the close is refused without showing which tool is responsible. Bring that tool to the front, including its open question if it has one, so the user knows what to finish first.

CloseToolWindows asks each open tool to close and returns false when the system cleaner, the forcible remover or the service manager stays. That is all the refusal does: the window that caused it keeps whatever place it had. If the tool is minimised or lies behind another program's window, the user closes the main window and these lines give no sign of what stands in the way. This function is the one that knows which tool refused, because its caller only gets a bool.

ShowExisting already restores a minimised window, shows it and makes it foreground, so I build on it. Using it alone is not quite enough, since a tool also refuses while it asks something, and then the window that needs an answer is probably a message box owned by the tool. GetLastActivePopup finds that box, but it has to be called before ShowExisting: once the tool itself has been activated, the call may return the tool instead. I put this in a small helper that always returns false, so each refusal remains a single return statement. Having the main window show a message naming the tool would add one more box to dismiss and would still leave the user looking for the window.

Take a service manager that is minimised while an action runs. Today RequestClose returns false, CloseToolWindows returns false and the manager stays minimised. With the helper the result is still false, but the manager is restored and brought forward. If the forcible remover has a question open, the result is again false, and the question ends up in front of the remover. When no popup is open, GetLastActivePopup returns the window itself and the extra step is skipped. A popup that is hidden is skipped too.

The order of the tools and the returned values do not change, and the malware cleaner's branch has no refusal to report. A test should pin down that a busy, minimised tool makes CloseToolWindows return false and is no longer iconic afterwards, and that idle tools still close with a result of true. Checking the actual foreground window is less reliable, because Windows may deny SetForegroundWindow to a background process.

@@ -20,6 +20,15 @@
     SetForegroundWindow(window);
 }
 
+// The answer for a tool window that refuses to close: brings it forward, with
+// the question it asks (if any) on top, so that the user sees what is busy.
+bool RefusedBy(HWND window) {
+    HWND popup = GetLastActivePopup(window);   // before the window itself is activated
+    ShowExisting(window);
+    if (popup != window && IsWindowVisible(popup)) SetForegroundWindow(popup);
+    return false;
+}
+
 }  // namespace
 
 bool Tfrm_KestrelUninstaller::ToolAvailable(int tool) {
@@ -37,16 +46,17 @@
 bool Tfrm_KestrelUninstaller::CloseToolWindows() {
     // A tool window refuses while it scans, deletes, asks or moves a program:
     // the main window (their owner) must not take it down in the middle.
+    // The one that refuses is brought forward.
     if (Tfrm_SystemCleaner* cleaner = Tfrm_SystemCleaner::Current()) {
         cleaner->RequestClose();
-        if (IsWindowVisible(cleaner->hwnd())) return false;
+        if (IsWindowVisible(cleaner->hwnd())) return RefusedBy(cleaner->hwnd());
     }
     if (Tfrm_ForcibleRemover* remover = Tfrm_ForcibleRemover::Current()) {
         SendMessageW(remover->hwnd(), WM_CLOSE, 0, 0);
-        if (Tfrm_ForcibleRemover::Current()) return false;
+        if (Tfrm_ForcibleRemover::Current()) return RefusedBy(remover->hwnd());
     }
     if (Tfrm_ServiceManager* manager = Tfrm_ServiceManager::Current())
-        if (!manager->RequestClose()) return false;
+        if (!manager->RequestClose()) return RefusedBy(manager->hwnd());
     if (malware::Tfrm_MalwareCleaner* cleaner = malware::Tfrm_MalwareCleaner::Current())
         SendMessageW(cleaner->hwnd(), WM_CLOSE, 0, 0);
     return true;
